An escalation request whose UTF-16 texts are longer than the packet buffer can take is lost as a whole. The packet overflows, SendPacket refuses it, and the name and category go down with the oversized text.

BuildEscalationRequestPacket should instead shorten the two UTF-16 texts to the space that remains, so that the request still goes out. The second text should give way before the first, and each must keep its terminating 0 and a byte count that matches what is written. A shortened text must not end in half a surrogate pair. Requests that fit today must keep exactly the same bytes.

The loop over `first` and `second` measures each text with `UnitCount`, adds one for the terminator, and writes the byte count and all units. It never compares that size with what the packet can still hold. By the contract of the packet codec, a write that does not fit sets the sticky overflow flag, and `SendPacket` then refuses the packet. One long text therefore costs the player the whole request, although everything before it was written correctly.

This matters because these texts vary in length. Both the help queue and the escalation gump pass a category text as `first`. `second` is probably the free-form part, though I still have to check that in the callers. If so, it is the likeliest to be long, and losing its tail is much better than losing the request. That is also why `second` gives way first: `first` takes what it needs from the shared space, and `second` gets the rest.

Raising the buffer size in the callers would only move the limit, since the packet's length field has 16 bits. Cutting at a fixed number of units would be arbitrary, and would shorten texts that fit today. The builder knows both the capacity and the running length, so it can work out the real space itself. I take the smaller of `Capacity()` and 0xFFFF, subtract `PacketGetWriteLength`, and treat a packet with nothing left as having 0 bytes of space.

Before sharing that space I set aside 8 bytes, because each text needs a 2-byte count and a 2-byte terminator even when it is empty. Without this, a long `first` could use up everything and the framing of `second` would overflow after all. The subtraction is clamped, so it cannot wrap below zero. If fewer than 8 bytes remain, both texts become empty, their framing still does not fit, and the packet overflows as it does now. That is right, because no valid request can be built in so little space.

Take 19 bytes left after the name, `first` as "Hi" and `second` as "0123456789". Today "Hi" takes 8 bytes, namely a count of 6 and three units. That leaves 11 bytes, but `second` needs 24, so the packet overflows. With the new lines, 11 bytes are shared after the reserve. "Hi" uses 4 of them, and the remaining 7 hold three units, so `second` goes out as "012" with a count of 8. The two texts take 18 of the 19 bytes, and the odd byte stays unused.

A cut can also fall inside a surrogate pair. If the third unit of `second` in that example were the high half of a pair, keeping three units would send a broken character. `FittingUnits` therefore drops a high surrogate that lands just before the cut, which leaves two units and a count of 6. It only does this when it really shortens the text, so a text that fits is passed on unchanged, even if it contains a lone surrogate of its own.

The terminator now needs a write of its own, because a shortened text has no 0 at the cut. `PacketWriteU16` with 0 gives the same two bytes as copying the terminator from memory, so "Hi" still has a count of 6 and the same units. A null text counts as 0 units and an empty one does too. Both still produce a count of 2 and a lone terminator, so the `kEmpty` stand-in is no longer needed. I skip `PacketWriteChars16` for 0 units so that it never receives a null pointer.

A test should compare a request that fits byte for byte with its present form, including null texts. It should then build the 19-byte case and check the counts, the terminators and that `Overflowed()` is false. Further cases are a surrogate pair across the cut, a `first` long enough to leave `second` empty, and a buffer too small for the 8 bytes of framing, which must still overflow.

@@ -1,6 +1,7 @@
 // The client's general-information requests and their neighbours.
 #include "net/general_info_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/game_connection.h"
@@ -21,6 +22,11 @@
 constexpr uint16_t kRaceChange = 0x2A;
 constexpr int kRaceChangeValues = 5;
 constexpr uint8_t kEscalationType = 0xF7;
+// What a UTF-16 text of the escalation request takes even when empty: its u16 count and its
+// terminating 0.
+constexpr uint32_t kEmptyTextBytes = 4;
+// The longest packet that the u16 length field can describe.
+constexpr uint32_t kMaxPacketLength = 0xFFFF;
 
 // Counts UTF-16 units before the terminating 0, so a surrogate pair counts as two; null counts as
 // 0.
@@ -29,6 +35,23 @@
     while (text != nullptr && text[n] != 0)
         ++n;
     return n;
+}
+
+// The bytes that can still be written to the packet before it overflows.
+uint32_t RoomLeft(const OutPacket& packet) {
+    const uint32_t limit = std::min(packet.Capacity(), kMaxPacketLength);
+    const uint32_t used = PacketGetWriteLength(packet);
+    return used < limit ? limit - used : 0;
+}
+
+// How many units of the text, its terminator not counted, fit in the given number of bytes. A cut
+// right after the high half of a surrogate pair drops that half too.
+uint32_t FittingUnits(const char16_t* text, uint32_t bytes) {
+    const uint32_t units = UnitCount(text);
+    uint32_t fitting = bytes / 2;
+    if (units <= fitting) return units;
+    if (fitting != 0 && text[fitting - 1] >= 0xD800 && text[fitting - 1] <= 0xDBFF) --fitting;
+    return fitting;
 }
 
 // For requests that are complete with their sub-command: 3 header bytes and 2 more, 5 of the 8
@@ -110,14 +133,19 @@
     const uint32_t nameLength = static_cast<uint32_t>(std::strlen(name));
     PacketWriteU16(packet, static_cast<uint16_t>(nameLength));
     PacketWriteBytes(packet, name, nameLength);
-    const char16_t kEmpty[1] = {0};
+    // Texts too long for the packet are cut rather than losing the request. The counts and
+    // terminators of both are set aside first; the first text then takes what it needs of the
+    // rest, and the second gets what remains.
+    uint32_t room = RoomLeft(packet);
+    room -= std::min(room, 2 * kEmptyTextBytes);
     for (const char16_t* part : {first, second}) {
-        if (part == nullptr) part = kEmpty;
-        // The terminator is included and the count sent is in bytes: "Hi" gives 3 units and a
-        // count of 6, while a null or empty part gives 1 unit and a count of 2.
-        const uint32_t units = UnitCount(part) + 1;
-        PacketWriteU16(packet, static_cast<uint16_t>(2 * units));
-        PacketWriteChars16(packet, part, units);
+        const uint32_t units = FittingUnits(part, room);
+        room -= 2 * units;
+        // The count sent is in bytes and includes the terminator: "Hi" gives a count of 6, while
+        // a null or empty part gives a count of 2.
+        PacketWriteU16(packet, static_cast<uint16_t>(2 * (units + 1)));
+        if (units != 0) PacketWriteChars16(packet, part, units);
+        PacketWriteU16(packet, 0);
     }
 }
 
